The "not found" messages put the whole search term into their text. A long term, such as a lengthy regular expression, inflates the message box, and a term with line breaks tears the sentence apart. Both messages should quote the term on one line with its line breaks still recognisable, and shorten a very long term visibly. Short single-line terms should read as they do today.

TellNotFoundInDocument and TellNotFoundInFiles both insert the raw text into a German sentence through arg(text) and hand the result to prompter.information. Nothing limits the length of the term or deals with line breaks in it. A search term can be a long regular expression or, probably, a piece of text taken from the editor. In such cases the user has to find the words "wurde nicht" behind a wall of quoted text, although they are the actual message.

I want the term prepared in one place, because the two messages should treat it alike. The search form reports a missing term in the document from two places, and the result form reports one for files. Shortening the term in those callers would repeat the rule and make it easy to miss one. A small helper in the anonymous namespace, QuotedTerm, keeps the rule beside the other constants of the dialog, and the signatures stay as they are. The helper works on a copy, so the term that the caller holds is not altered.

For line breaks I considered QString::simplified(), but it also trims and collapses ordinary spaces. A search for a term with two spaces would then be reported as a search for one space, which hides a likely reason for the failure. Cutting at the first line break is no better, since a term that starts with a break would show almost nothing. I therefore replace each break with "¶" and leave spaces alone. The pair "\r\n" has to be replaced first, otherwise one Windows line break would produce two marks. A term that itself contains "¶" looks the same as one with a break, which I accept in a message that is only read.

The limit is 100 UTF-16 code units, counted after the breaks are replaced. A term of exactly 100 units is quoted in full, and one of 101 units is cut to 100 and followed by "…". If the last unit kept is a high surrogate, the cut moves back by one so that no half character appears before the ellipsis. With the term "foo\r\nbar", the present code gives a message that breaks after foo, while the new one reads: Suchbegriff "foo¶bar" wurde nicht im aktuellen Dokument gefunden. With 150 times the letter a, the present code quotes all 150 letters, while the new one quotes 100 of them and the ellipsis.

The existing tests call the two functions with "foo" and "bar". Both terms pass through the helper unchanged, so their messages keep their wording. New tests should pin down the lengths 100 and 101, a surrogate pair that straddles the limit, and the three forms of line break, each giving a single mark. One check through each of the two functions would show that both use the same rule. The comment above the first message also has to mention the shortening, because it describes how both messages quote the term.

@@ -16,6 +16,26 @@
 namespace {
 const QString kSearchCaption = QStringLiteral("Suche");
 constexpr int FilesTab = 2;
+// The longest search term, in UTF-16 code units, that a message quotes in full.
+constexpr int MaxQuotedLength = 100;
+
+// The search term as a message quotes it: on one line, with a pilcrow for each line break, and
+// with an ellipsis in place of whatever exceeds MaxQuotedLength.
+QString QuotedTerm(const QString &text)
+{
+    QString term = text;
+    // "\r\n" goes first, so that it gives one mark and not two.
+    term.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+    term.replace(QChar(u'\r'), QChar(u'¶'));
+    term.replace(QChar(u'\n'), QChar(u'¶'));
+    if (term.size() <= MaxQuotedLength)
+        return term;
+    // The cut must not split a surrogate pair.
+    int length = MaxQuotedLength;
+    if (term.at(length - 1).isHighSurrogate())
+        --length;
+    return term.left(length) + QChar(u'…');
+}
 } // namespace
 
 TVYRASearchOptions TSearchDialogRules::OptionsFromControls(const TSearchControls &c)
@@ -113,14 +133,16 @@
 
 void TSearchDialogRules::TellNotFoundInDocument(const QString &text, TPrompter &prompter)
 {
-    // Both messages quote the search term in double quotes and share the "Suche" caption. They
-    // differ only in naming the current document or the given files.
-    prompter.information(QStringLiteral("Suchbegriff \"%1\" wurde nicht im aktuellen Dokument gefunden.").arg(text),
+    // Both messages quote the search term in double quotes, shortened by QuotedTerm, and share the
+    // "Suche" caption. They differ only in naming the current document or the given files.
+    prompter.information(QStringLiteral("Suchbegriff \"%1\" wurde nicht im aktuellen Dokument gefunden.")
+                             .arg(QuotedTerm(text)),
                          kSearchCaption);
 }
 
 void TSearchDialogRules::TellNotFoundInFiles(const QString &text, TPrompter &prompter)
 {
-    prompter.information(QStringLiteral("Suchbegriff \"%1\" wurde nicht in den angegebenen Dateien gefunden.").arg(text),
+    prompter.information(QStringLiteral("Suchbegriff \"%1\" wurde nicht in den angegebenen Dateien gefunden.")
+                             .arg(QuotedTerm(text)),
                          kSearchCaption);
 }
